When a user supplies a custom sing-box configuration, customSingBoxConfig builds the whole default configuration and then picks parts out of it by array position, or by the word "reject" in a rule. Reordering or extending the default can therefore silently put the wrong rule or outbound into custom configurations. The interface name, tag and policy rule numbers are also written out twice.

Make the parts that default and custom configurations share defined once each, with the merge independent of the default's layout. The configurations produced today must stay exactly the same, including rule order and the user's own outbounds.

The merge in customSingBoxConfig depends on how singBoxDefaultConfig happens to lay out its result. It calls singBoxDefaultConfig(plan), takes `defaults["outbounds"][0]` and `defaults["outbounds"][1]`, takes `defaults["route"]["rules"][0]`, and then scans all the default rules for those whose "action" is "reject". None of these lookups names what it wants. A comment in singBoxDefaultConfig admits the coupling, because it says that customSingBoxConfig relies on the engine rule being at index 0.

A comment is the only thing that holds this together. If somebody puts the sniff rule in front of the engine rule in the default, `rules[0]` becomes `{"action": "sniff"}`. A custom configuration would then start with sniffing and lose the rule that sends the engine's own processes to "direct". The code would still compile and the default configuration would still look reasonable, while the connections of the engine could loop back into the tunnel for users with custom text.

The scan for "reject" has the opposite weakness: it takes too much. Today the only rejecting rules in the default are the two made from `blockNames` and `blockPaths`, so the scan finds the right ones. If the default ever gained a rejecting rule for another reason, that rule would also go in front of the user's rules in every custom configuration, although nobody decided that it should.

The inbound has a third form of the same problem. singBoxDefaultConfig writes "interface_name", "tag", "iproute2_rule_index" and "iproute2_table_index" in its initializer, and customSingBoxConfig assigns the same four again, one by one. These are the fields that the core must own, since it clears the policy rules by number after a killed sing-box. A fifth such field would have to be remembered in both places.

I considered keeping the default as the source and only making the lookups safer, for example by searching for the rule whose "process_name" contains "tavrine-core". That would still rebuild meaning from finished JSON, when the code that made the JSON knew the meaning a moment earlier. It is simpler to give each shared part its own function and let both configurations call it. So ownOutbounds, ownInboundFields, engineRule and blockRules each produce one part, and customSingBoxConfig no longer builds a default configuration at all.

The per-program rules need a small rework first. The present `split` fills two output arrays, and its caller then writes four nearly identical conditions, one for names and one for paths in each of the two lists. I turn it into programRules, which takes the list and the decision as a key and a value and returns the finished rules. The reason for separate rules stays as it is: sing-box would require "process_name" and "process_path" in the same rule to match both. Empty entries are still skipped, and an empty array of names or paths still gives no rule.

With programRules in place, blockRules is one call with "action" and "reject", and perAppRules chooses the outbound by mode. "ON" sends the listed programs to "proxy", "BYPASS" sends them to "direct", and any other mode gives an empty array. The "final" member of the default is still computed where the route is put together, now from `o.perApp.mode` directly, because the local `mode` variable goes away with the code that moves.

Take a plan with mode "ON", the app list holding "git", and the block list holding "curl" and "/usr/bin/wget". The present default has six rules: the engine rule at index 0, sniff at 1, the DNS hijack at 2, the reject rule for the name "curl" at 3, the reject rule for the path "/usr/bin/wget" at 4, and the rule sending "git" to "proxy" at 5. "final" is "direct". The new lines append in the same sequence, with the engine rule, the two protocol rules, blockRules and then perAppRules, so the result has the same six rules in the same order and the same "final".

Now give that plan a custom text whose route has one rule of its own. The present merge takes index 0, finds the rules at 3 and 4 through their "reject" action, and appends the user's rule, which makes four rules. The new merge starts from engineRule(), appends the two rules of blockRules and then the user's rule, and gives the same four. The sniff, DNS and per-app rules still stay out, but now because nobody asks for them and not because they fail a filter.

For the outbounds I want the set of replaced tags to follow from the outbounds that replace them. At present the loop compares each user outbound's tag with the literals "proxy" and "direct", separately from the two array elements it copied. hasOwnTag compares with the tags of the array that ownOutbounds returns, so another outbound added there would both reach custom configurations and displace a user's outbound of that tag.

The odd shapes of user outbounds have to behave as they do now. An element that is not an object is kept, since hasOwnTag returns false for it before reading anything. An object without a "tag", or with a tag that is not text, compares unequal to both strings and is kept as well. For a list of outbounds tagged "proxy", "exit" and one with no tag, the present and the new lines both give the plan's two outbounds followed by "exit" and the untagged one.

For the inbound, both configurations call `update` with ownInboundFields(plan). In the custom case this overwrites whatever the user wrote for those four names and leaves other members alone, which is what the four assignments do. The address is deliberately not among them, because it remains the user's choice and the plan's address only fills a gap. In the default the same call completes an initializer that holds the rest, and since the JSON type keeps its keys sorted, the order in which the members are set does not affect the output.

Two comments become false and have to change. The one about index 0 goes, since the position of the engine rule now matters only to sing-box's own first-match order. The introduction at the top says that the merged parts are taken from the default configuration, so it should say instead that both kinds of configuration get them from the same functions. No signature that the rest of the program uses changes, and no error text is touched.

The existing tests already check the default's rule count and "final" as well as several custom merges, so they cover a good part of this. What a test should additionally pin down is the complete rule list of a merged configuration with both a blocked name and a blocked path, compared as a whole and in order. A second useful case is the full outbound list for the mixed input described above, including an element that is not an object. Both should hold before and after the rewrite.

@@ -2,8 +2,8 @@
  * Turns a TunPlan into what the outside TUN provider is started with: a JSON configuration for
  * sing-box or an argument list for tun2proxy-bin. Without custom text the sing-box configuration
  * is built from the plan alone. Custom text is parsed, checked and brought to lower-case names,
- * and then has the plan's interface, engine outbounds and protective rules merged in, taken from
- * that same default configuration, so a change to the default also reaches custom ones. Functions
+ * and then has the plan's interface, engine outbounds and protective rules merged in. Both kinds of
+ * configuration get these from the same functions, so a change to one of them reaches both. Functions
  * that can fail return the error text, an empty string meaning success, and write their result
  * only on success.
  */
@@ -25,18 +25,31 @@
     return entry.find('/') != std::string::npos || entry.find('\\') != std::string::npos;
 }
 
-// Names and paths go to separate arrays because sing-box matches them with different fields, and
-// two fields like these in one rule would both have to match. Both outputs are reset first, and
-// empty entries are dropped.
-void split(const std::vector<std::string> &entries, Json &names, Json &paths)
-{
-    names = Json::array();
-    paths = Json::array();
+// The rules that apply one decision to a list of programs; key and value are the decision as
+// sing-box reads it, such as "action" and "reject". Names and paths go to separate rules because
+// sing-box matches them with different fields, and two fields like these in one rule would both
+// have to match. Empty entries are dropped, and a rule without any program is left out.
+Json programRules(const std::vector<std::string> &entries, const char *key, const char *value)
+{
+    Json names = Json::array();
+    Json paths = Json::array();
     for (const std::string &e : entries) {
         if (e.empty())
             continue;
         (isPath(e) ? paths : names).push_back(e);
     }
+    Json rules = Json::array();
+    if (!names.empty())
+        rules.push_back({{"process_name", names}, {key, value}});
+    if (!paths.empty())
+        rules.push_back({{"process_path", paths}, {key, value}});
+    return rules;
+}
+
+void appendRules(Json &rules, const Json &more)
+{
+    for (const auto &r : more)
+        rules.push_back(r);
 }
 
 // The sections of a custom configuration sing-box is started with.
@@ -71,6 +84,58 @@
 Json directOutbound(const TunPlan &plan)
 {
     return {{"type", "direct"}, {"tag", "direct"}, {"bind_interface", plan.physical}};
+}
+
+// The outbounds that every configuration starts with, the default and a custom one alike.
+Json ownOutbounds(const TunPlan &plan)
+{
+    return Json::array({socksOutbound(plan), directOutbound(plan)});
+}
+
+// Whether an outbound has the tag of one of own. One that is no object or has no tag doesn't.
+bool hasOwnTag(const Json &outbound, const Json &own)
+{
+    if (!outbound.is_object())
+        return false;
+    const Json tag = outbound.value("tag", Json());
+    return std::any_of(own.begin(), own.end(), [&tag](const Json &o) { return o["tag"] == tag; });
+}
+
+// The members of the TUN inbound that are the core's to set, in a custom configuration too. The
+// core clears the policy rules after a killed sing-box: a user's own numbers could name another
+// program's.
+Json ownInboundFields(const TunPlan &plan)
+{
+    return {{"interface_name", plan.options.name},
+            {"tag", "tun-in"},
+            {"iproute2_rule_index", singBoxRulePriority},
+            {"iproute2_table_index", singBoxTable}};
+}
+
+// Keeps the engines' own connections from looping back into the tunnel. The engines run as
+// processes of their own: the running one, and the ones a delay measurement or a relay starts.
+Json engineRule()
+{
+    return {{"process_name", Json::array({"tavrine-core", "sing-box", engine::name()})}, {"outbound", "direct"}};
+}
+
+// Blocking applies in every mode.
+Json blockRules(const PerApp &perApp)
+{
+    return programRules(perApp.block, "action", "reject");
+}
+
+// With "ON" only the listed programs use the proxy, and with "BYPASS" all but them. For example
+// "ON" with "curl" sends curl to "proxy" and the rest to the "direct" that the default
+// configuration sets as "final"; "BYPASS" swaps the two. In another mode the list is ignored and
+// "final" is "proxy".
+Json perAppRules(const PerApp &perApp)
+{
+    if (perApp.mode == "ON")
+        return programRules(perApp.apps, "outbound", "proxy");
+    if (perApp.mode == "BYPASS")
+        return programRules(perApp.apps, "outbound", "direct");
+    return Json::array();
 }
 
 // Percent-escapes a text for the user information of a URL.
@@ -98,50 +163,25 @@
 {
     const TunOptions &o = plan.options;
     Json in = {{"type", "tun"},
-               {"tag", "tun-in"},
-               {"interface_name", o.name},
                {"address", o.address},
                {"mtu", o.mtu},
                {"auto_route", true},
                {"strict_route", true},
-               {"stack", o.stack.empty() ? "system" : o.stack},
-               {"iproute2_rule_index", singBoxRulePriority},
-               {"iproute2_table_index", singBoxTable}};
+               {"stack", o.stack.empty() ? "system" : o.stack}};
+    in.update(ownInboundFields(plan));
     if (!o.excluded.empty())
         in["route_exclude_address"] = o.excluded;
 
     // sing-box takes the first rule that decides a connection, so the order matters. The engine's
-    // own processes come first, because their connections would otherwise loop back into the
-    // tunnel, and customSingBoxConfig relies on that rule being at index 0.
-    Json rules = Json::array();
-    // The engines run as processes of their own: the running one, and the
-    // ones a delay measurement or a relay starts.
-    rules.push_back(
-        {{"process_name", Json::array({"tavrine-core", "sing-box", engine::name()})}, {"outbound", "direct"}});
+    // own processes come first, whatever else the rules say.
+    Json rules = Json::array({engineRule()});
     // Sniffing only finds out the protocol and lets matching go on; it has to come before the rule
     // below, which needs the protocol to be known.
     rules.push_back({{"action", "sniff"}});
     rules.push_back({{"protocol", "dns"}, {"action", "hijack-dns"}});
-    Json blockNames, blockPaths, appNames, appPaths;
-    split(o.perApp.block, blockNames, blockPaths);
-    split(o.perApp.apps, appNames, appPaths);
-    // Blocking applies in every mode and stands before the per-app routing, so a program in both
-    // lists is rejected.
-    if (!blockNames.empty())
-        rules.push_back({{"process_name", blockNames}, {"action", "reject"}});
-    if (!blockPaths.empty())
-        rules.push_back({{"process_path", blockPaths}, {"action", "reject"}});
-    // With "ON" only the listed programs use the proxy, and with "BYPASS" all but them. For
-    // example "ON" with "curl" sends curl to "proxy" and the rest to the "direct" set as "final"
-    // below; "BYPASS" swaps the two. In another mode the list is ignored and "final" is "proxy".
-    const std::string &mode = o.perApp.mode;
-    if (mode == "ON" || mode == "BYPASS") {
-        const char *target = mode == "ON" ? "proxy" : "direct";
-        if (!appNames.empty())
-            rules.push_back({{"process_name", appNames}, {"outbound", target}});
-        if (!appPaths.empty())
-            rules.push_back({{"process_path", appPaths}, {"outbound", target}});
-    }
+    // Blocking stands before the per-app routing, so a program in both lists is rejected.
+    appendRules(rules, blockRules(o.perApp));
+    appendRules(rules, perAppRules(o.perApp));
     return {{"log", {{"level", "info"}, {"timestamp", true}}},
             {"dns",
              {{"servers",
@@ -150,10 +190,10 @@
                              {"server", o.dns.empty() ? primaryResolver : o.dns},
                              {"detour", "proxy"}}})}}},
             {"inbounds", Json::array({in})},
-            {"outbounds", Json::array({socksOutbound(plan), directOutbound(plan)})},
+            {"outbounds", ownOutbounds(plan)},
             {"route",
              {{"rules", rules},
-              {"final", mode == "ON" ? "direct" : "proxy"},
+              {"final", o.perApp.mode == "ON" ? "direct" : "proxy"},
               {"auto_detect_interface", true},
               {"default_domain_resolver", "dns-proxy"}}}};
 }
@@ -268,14 +308,8 @@
         return "custom TUN configuration: " + error;
     if (auto e = checkCustomSingBox(custom); !e.empty())
         return e;
-    const Json defaults = singBoxDefaultConfig(plan);
     Json &in = custom["inbounds"][0];
-    in["interface_name"] = plan.options.name;
-    in["tag"] = "tun-in";
-    // The core clears these rules after a killed sing-box: a user's own
-    // numbers could name another program's.
-    in["iproute2_rule_index"] = singBoxRulePriority;
-    in["iproute2_table_index"] = singBoxTable;
+    in.update(ownInboundFields(plan));
     // Unlike the name, tag and numbers above, the address is the user's to choose; the plan's only
     // fills a gap.
     if (!in.contains("address"))
@@ -283,10 +317,11 @@
 
     // The plan's "proxy" and "direct" replace the user's outbounds of those tags, so the port,
     // login and physical interface are those of this run. Others are kept after them.
-    Json outbounds = Json::array({defaults["outbounds"][0], defaults["outbounds"][1]});
+    const Json own = ownOutbounds(plan);
+    Json outbounds = own;
     if (custom.contains("outbounds") && custom["outbounds"].is_array())
         for (const auto &o : custom["outbounds"])
-            if (!o.is_object() || (o.value("tag", Json()) != "proxy" && o.value("tag", Json()) != "direct"))
+            if (!hasOwnTag(o, own))
                 outbounds.push_back(o);
     custom["outbounds"] = std::move(outbounds);
 
@@ -295,13 +330,10 @@
         route = Json::object();
     // The engine rule and the block rules go before the user's, so no rule of the user's can
     // overrule them. The sniff, DNS and per-app routing rules of the default are not carried over.
-    Json rules = Json::array({defaults["route"]["rules"][0]});
-    for (const auto &r : defaults["route"]["rules"])
-        if (r.value("action", Json()) == "reject")
-            rules.push_back(r);
+    Json rules = Json::array({engineRule()});
+    appendRules(rules, blockRules(plan.options.perApp));
     if (route.contains("rules") && route["rules"].is_array())
-        for (const auto &r : route["rules"])
-            rules.push_back(r);
+        appendRules(rules, route["rules"]);
     route["rules"] = std::move(rules);
     // A "final" of the user's own stands; otherwise unmatched traffic goes to the engine.
     if (!route.contains("final"))
